The Btrieve round-trip test never makes a write that a unique key has to refuse. Every new row carries a fresh identifier and, if it has a code, a fresh one. A driver that stored a second record with the same unique value, or left half of a refused write in its indexes, would therefore pass. At each file size and key count, refused adds and changes should be checked against the model, including the error, the key named and an unchanged file. Values given up by deletion or change should be usable again, and duplicateExists should agree with the model.

I start from what the random rows can produce. randomRow sets r.Id from ++nextId_, and a row that gets a code takes it from ++nextCode_. Both counters only go up, so no row generated here repeats the identifier or code of an earlier one. Whatever the test does with such rows, a unique key is only ever given values it has not seen, or values the same record already holds.

This leaves a whole branch of the driver out of the comparison with the model. The contract of File is precise here: a duplicate on a unique key fails with err::DuplicateKey, the file is unchanged, and failedKey() names the key. "Unchanged" is the part that a model test is best placed to judge, because verify compares every key order, the record order and the structure on disk. A driver that links a record into one tree and only then finds the clash in another would leave exactly the kind of damage that verify finds.

The fresh values are still useful. If a generated row clashes with nothing by itself, I can copy one key's value from a live record into it and know exactly which key must refuse it. I therefore keep randomRow as it is and only say in comments that the freshness is deliberate. Making it repeat values at random would be the other way. Then add would sometimes fail legitimately, and each caller would need a search through the model to know what to expect.

copyKey does the copying from the layout: for each component of the key it copies the bytes of that field from the holder's row into the new one. It names neither Id nor Code, so it works for any unique key that rowLayout declares. The alternative, a switch over key names, would have to be kept in step with the layout by hand.

A holder has to have a value in the key. A record left out of an optional key has an empty string in the model's order for that key, and copying its blank value would cause no clash. holderOf therefore starts at a random live record and walks once round the list until it finds a non-empty value, and returns 0 when there is none. Drawing positions until one fits would be shorter, but it would loop forever if no record had a value, and a broken engine should give a failed check and not a hang.

For the add, I make the holder the current record first. duplicateExists asks about another record than the current one, so with the holder current it must say false, with errorCode() at err::None to show that this is an answer and not a failure. The add that follows must still be refused, because a new record is never the current one. A driver that excused the current record in both places would store the duplicate, and this order of calls exposes it.

For the change, I pick a second record different from the holder, read it with reget, and put a wholly new row over it with just the clashing key copied in. Here duplicateExists must be true, both for that key and for any unique key. Since the other fields are random too, the refused put would have moved the record in other keys as well, so a partial update has places to show up. After the refusal I read the record again and compare its bytes with the model.

Take n = 10 and a pass over the identifier key. The file holds the identifiers 1 to 10, and the next generated row gets 11. Under the present lines that row goes in as it is, add succeeds, and no error is ever looked at. Under the new lines, if the holder is record 4, the row gets identifier 4 before the write, and the test expects add to return false, errorCode() to be err::DuplicateKey and failedKey() to be 0. The following put repeats this with a freshly chosen holder, and verify then expects the same ten records as before.

The reverse error matters as well: a value that stays reserved after its record has gone. handOver takes a random record, either deletes it or replaces its whole row by a fresh one, and then adds the old row again. That add must succeed, because nobody holds the old identifier or code any more. It goes through the existing remove, update and add helpers, so the model follows without extra bookkeeping, and the row that returns takes its place at the end of any duplicates, as every added record does in the model.

In verify I add one check to the loop that already calls get. After get, the current record is the first one with the value, so another record has that value exactly when the next entry in the model's order has the same encoding. If two records named smith and SMITH share a key that ignores case, duplicateExists must be true there; for a name held by one record it must be false. Today the loop stops at the position, so neither answer is compared. This covers keys that allow duplicates, which the refusal helpers pass over.

I put the new steps into a test of their own and leave AddChangeDeleteAgainstTheModel alone. The generator has a fixed seed, so extra draws in the middle of that test would change every later step of a sequence that is known and reproducible. A separate test keeps its operations as they are and gives a refusal failure its own name. The price is a second file to build for each parameter, with three more calls of verify.

Small files need some care. With ten records and one row in five carrying a code, it is possible that no record has one, and then the code key would have no holder. The first record is therefore given a code explicitly. handOver always adds the old row back, so the codes do not disappear between the first round of refusals and the second. The test also asserts that the model holds n records before it goes on, since picking a record different from the holder needs at least two.

The amount of work stays moderate. refuseDuplicates runs n / 20 + 1 times, which is 1 pass for 10 records and 51 for 1,000, and each pass makes one refused add and one refused put for every unique key. With two unique keys and 1,000 records that is 204 refused writes per round. The comment above sizes() speaks of a minute for 100,000 records without saying for which test. With two tests I tie that figure to the round trip, because I have no measurement for the new one.

What the tests should pin down is the documented behaviour and nothing beyond it. I do not check which record is current after a refused add, or which key is named when two clash at once, since I would be guessing at the first and the rows never produce the second. I expect the driver to meet every check as it stands, because each one follows from what File promises, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
 // left out) get their records added, changed at random and deleted at
 // random; after each step every key order, both ways, and the record order
 // must be the model's, and the file on disk must pass the strict structure
-// checks.
+// checks. Writes that would give two records the same unique value must be
+// refused and change nothing; a value given up must be free again.
 #include "runtime/files/btrieve/test_support.h"
 
 #include "runtime/core/datetime.h"
@@ -88,6 +89,7 @@
     static const char* names[] = {"smith", "SMITH", "Jones", "jones", "Brown", "Taylor", "wilson", "Davies",
                                   "Evans", "Thomas", "Roberts", "Walker", "Wright", "Robinson", "Thompson", "White"};
     Row r;
+    // Fresh, so that a row clashes with no record unless the test makes it.
     r.Id = ++nextId_;
     std::string name = names[rng_() % 16];
     if (rng_() % 4 == 0) name += std::to_string(rng_() % 100);
@@ -95,6 +97,7 @@
     r.Group = int64_t(rng_() % 13) - 6;
     bcd::encodeInt(r.Amount.b, 4, int64_t(rng_() % 2001) - 1000);  // hundredths: two places
     r.When = toDateField(dayNumber(1990 + int(rng_() % 40), 1 + int(rng_() % 12), 1 + int(rng_() % 28)));
+    // One row in five has a code, a fresh one too; the others stay blank.
     if (rng_() % 5 == 0) r.Code = "C" + std::to_string(++nextCode_);
     return r;
   }
@@ -147,6 +150,17 @@
 
   int64_t randomPosition() { return slots_.all[rng_() % slots_.all.size()]; }
 
+  // A random record that has a value in key k (is not left out of it); 0
+  // when there is none.
+  int64_t holderOf(size_t k) {
+    const size_t n = slots_.all.size(), from = rng_() % n;
+    for (size_t i = 0; i < n; ++i) {
+      int64_t pos = slots_.all[(from + i) % n];
+      if (!model_.live.at(pos).order[k].empty()) return pos;
+    }
+    return 0;
+  }
+
   // A random change: a new name, group, amount or date, sometimes a new
   // identifier or code.
   Row changed(Row r) {
@@ -159,6 +173,74 @@
       default: r.Id = n.Id, r.Code = n.Code;
     }
     return r;
+  }
+
+  // Gives `to` the value `from` has in key k.
+  void copyKey(size_t k, const Row& from, Row& to) {
+    for (const KeyComponent& c : layout_.keys[k].components) {
+      const FieldDesc& f = layout_.fields[size_t(c.field)];
+      std::memcpy(reinterpret_cast<uint8_t*>(&to) + f.offset, reinterpret_cast<const uint8_t*>(&from) + f.offset,
+                  f.size);
+    }
+  }
+
+  void expectRefused(bool written, size_t k) {
+    EXPECT_FALSE(written);
+    EXPECT_EQ(file_->errorCode(), err::DuplicateKey) << file_->errorDetail();
+    EXPECT_EQ(file_->failedKey(), int(k));
+  }
+
+  // A new record with a value of unique key k that another one holds.
+  void refuseAdd(size_t k) {
+    const int64_t holder = holderOf(k);
+    ASSERT_NE(holder, 0) << "no record has a value in this key";
+    Row r = randomRow();
+    copyKey(k, model_.live.at(holder).row, r);
+    // While the holder is current no other record has the value; a new
+    // record may not take it all the same.
+    ASSERT_TRUE(file_->reget(holder)) << file_->errorDetail();
+    buf_ = r;
+    EXPECT_FALSE(file_->duplicateExists(int(k)));
+    EXPECT_EQ(file_->errorCode(), err::None) << file_->errorDetail();
+    expectRefused(file_->add(), k);
+  }
+
+  // A record changed all over, to a value of unique key k that another holds.
+  void refusePut(size_t k) {
+    const int64_t holder = holderOf(k);
+    ASSERT_NE(holder, 0) << "no record has a value in this key";
+    int64_t pos;
+    do pos = randomPosition();
+    while (pos == holder);
+    Row r = randomRow();
+    copyKey(k, model_.live.at(holder).row, r);
+    ASSERT_TRUE(file_->reget(pos)) << file_->errorDetail();
+    buf_ = r;
+    EXPECT_TRUE(file_->duplicateExists(int(k)));
+    EXPECT_TRUE(file_->duplicateExists());
+    expectRefused(file_->put(), k);
+    ASSERT_TRUE(file_->reget(pos)) << file_->errorDetail();
+    EXPECT_EQ(std::memcmp(&buf_, &model_.live.at(pos).row, sizeof(Row)), 0);
+  }
+
+  void refuseDuplicates(int times) {
+    for (int i = 0; i < times; ++i)
+      for (size_t k = 0; k < layout_.keys.size(); ++k) {
+        if (!layout_.keys[k].unique()) continue;
+        SCOPED_TRACE(layout_.keys[k].name);
+        refuseAdd(k);
+        refusePut(k);
+      }
+  }
+
+  // A record gives up its unique values, deleted or changed all over; a new
+  // record takes them.
+  void handOver() {
+    const int64_t pos = randomPosition();
+    const Row old = model_.live.at(pos).row;
+    if (rng_() % 2) remove(pos);
+    else update(pos, randomRow());
+    add(old);
   }
 
   void verify(const char* step) {
@@ -224,6 +306,9 @@
         buf_ = order[i]->second.row;
         ASSERT_TRUE(file_->get(int(k)));
         EXPECT_EQ(file_->position(), order[first]->first);
+        // Another record has the value when the next one in order does.
+        const bool shared = first + 1 < order.size() && order[first + 1]->second.order[k] == value;
+        EXPECT_EQ(file_->duplicateExists(int(k)), shared);
       }
     }
     Status s = testing::checkOnDisk(path("ROWS.DAT"));
@@ -259,7 +344,24 @@
   verify("added into free pages");
 }
 
-// 100,000 records take about a minute under the sanitizers, so the suite
+TEST_P(BtrieveRoundTrip, UniqueValuesAgainstTheModel) {
+  const int n = GetParam().second;
+  // One code for certain, however few the records are.
+  Row coded = randomRow();
+  coded.Code = "C" + std::to_string(++nextCode_);
+  add(coded);
+  for (int i = 1; i < n; ++i) add(randomRow());
+  ASSERT_EQ(model_.live.size(), size_t(n));
+  refuseDuplicates(n / 20 + 1);
+  verify("duplicates refused");
+  for (int i = 0; i < n / 4 + 1; ++i) handOver();
+  verify("unique values handed over");
+  refuseDuplicates(n / 20 + 1);
+  verify("duplicates refused after the hand-over");
+}
+
+// The round trip of 100,000 records takes about a minute under the
+// sanitizers, so the suite
 // runs 10,000 unless MVEK_LARGE_TESTS is set (the benchmark writes and
 // checks 100,000 in the Release build).
 std::vector<std::pair<int, int>> sizes() {
